Calling Init again on a ContentMgr list that has already scrolled, with the same or a longer count, puts the pooled items back on the first lines while the recorded scroll position stays where it was. The visible part of the list can go blank, and later recycling leaves gaps. A new cell size also leaves the recorded distance in the old pitch, and OnMove can change that distance or the line number without moving a line. Refilling should keep the list at the line it had reached, with the items, m_CurrentIndex and m_PrevPos always agreeing.

The pool is described by three pieces of state: the order of m_InstantiateItems, the line number m_CurrentIndex and the distance m_PrevPos. They are only useful together: the item at place i should show entry m_CurrentIndex * PageScale() + i, and m_PrevPos should be minus m_CurrentIndex pitches. The present code breaks this agreement in Init, in refreshItems and in both loops of OnMove.

refreshItems calls moveItemToIndex with the bare place i, so it always lays the pool out from entry 0. Init calls it for any non-empty pool and touches neither m_CurrentIndex nor m_PrevPos at that point. Take 3 items per line, a pool of 18 and a pitch of 100, scrolled until m_CurrentIndex is 3 and m_PrevPos is -300. The first item should show entry 9 and the last entry 26. After another Init with the same count, the pool shows entries 0 to 17 instead. At an offset of -450 the difference to m_PrevPos is -150, which triggers neither loop in OnMove, so nothing corrects the layout until the user scrolls on, and then the recycled line probably lands beyond a gap. With the first entry taken from m_CurrentIndex, the same call refills entries 9 to 26 in place.

The loop in Init that makes missing items has the same assumption, because it passes the current pool size as the entry. If a pool of 20 items starts at line 1 and the longer list allows one more, the new item is given entry 20. Once refreshItems respects the line number, the existing items hold entries 3 to 22, so entry 20 would be shown twice. The new item has to get 3 + 20 = 23. Fixing refreshItems alone would therefore introduce a new fault, and both places must change together.

Init also accepts a new cell size, and m_PrevPos is kept in the old pitch. If the pitch goes from 100 to 50 with m_CurrentIndex at 3, m_PrevPos stays at -300, which is six lines in the new pitch. Scrolling back to the top then lowers m_CurrentIndex below zero before m_PrevPos reaches 0. Recomputing m_PrevPos as -3 * 50 = -150 just before the refill lets both reach zero on the same step. If the scroll offset is now several lines away, OnMove closes the difference as usual.

In OnMove, the forward loop subtracts the pitch from m_PrevPos before the test on m_CurrentIndex, and that test can return without moving a line. The backward loop lowers m_CurrentIndex and raises m_PrevPos before it tests for a negative index, so it can leave the index at -1. With whole-number pitches the two counters stay together and these exits are probably not reached. With a pitch that float cannot hold exactly, repeated addition can drift from the true multiple, which is enough to let an extra step through the MaxPrevPos() test. I want the counters to change only when a line really moves, and m_PrevPos to be computed from m_CurrentIndex so that no error accumulates.

That also makes the std::ceil test in the backward loop unnecessary, since it exists only to absorb the drift. Testing m_CurrentIndex <= 0 states directly that the pool is at the first line. For a pitch of 1 or more, the ceil test stops at the same line whenever the counters agree, so ordinary scrolling gives the same result.

A simpler remedy would be to zero both counters on every Init and let OnMove walk the pool forward again. I decide against it because the update callback would run for every line passed on the way, and the items would sit at the top until the next update. Keeping the line number refills each pooled item once, where it already is. A pool that is still at line 0 gets the same entries as today, because the added term is zero.

A test should scroll a list, call Init again with the same count and check the entries passed to the callback and the item positions. Two more cases are worth pinning down: growing a list whose pool is not yet full after it has travelled one line, and calling Init with a smaller cell size before scrolling back to the top, where m_CurrentIndex and m_PrevPos must both end at 0. A fractional pitch scrolled to the end and back should finish in the same state.

@@ -132,8 +132,10 @@
     m_updateItem = std::move(updateItem);
     m_createItem = std::move(createItemfunc);
     // Comes after the new count and callbacks are stored, because refilling the existing items
-    // uses both.
+    // uses both. The pool stays at the line it had reached, but the cell size may be new, so the
+    // distance it has travelled is measured again in the new pitch.
     if (!m_InstantiateItems.empty()) {
+        m_PrevPos = static_cast<float>(-m_CurrentIndex) * CellScale();
         refreshItems();
     }
     // A list shorter than the pool gets one item per entry: 10 entries with a pool of 18 make 10
@@ -147,7 +149,9 @@
     }
     while (static_cast<int>(m_InstantiateItems.size()) < target) {
         const size_t before = m_InstantiateItems.size();
-        createItem(static_cast<int>(before));
+        // A new item joins the end of the pool, which may already have left the first line: with
+        // 3 per line and the pool at line 1, place 20 shows entry 23.
+        createItem(m_CurrentIndex * PageScale() + static_cast<int>(before));
         if (m_InstantiateItems.size() == before) {
             break;  // the factory made nothing; do not spin
         }
@@ -209,10 +213,13 @@
     }
 }
 
+// Refills the pool where it stands. Its items show consecutive entries, starting with the first
+// entry of line m_CurrentIndex, so a list that has scrolled keeps its place.
 void ContentMgr::refreshItems() {
+    const int firstEntry = m_CurrentIndex * PageScale();
     for (size_t i = 0; i < m_InstantiateItems.size(); ++i) {
         if (engine::RectLayout* item = m_InstantiateItems[i].get()) {
-            moveItemToIndex(static_cast<int>(i), *item);
+            moveItemToIndex(firstEntry + static_cast<int>(i), *item);
         }
     }
 }
@@ -297,27 +304,25 @@
         if (m_PrevPos <= -MaxPrevPos()) {
             return;
         }
-        m_PrevPos -= pitch;
         if (m_CurrentIndex > MaxLength / perLine - PageScaleEx()) {
             return;
         }
         moveFrontLineToBack();
         m_CurrentIndex += 1;
+        // Computed from the line number instead of stepped, so that float errors do not add up
+        // and the two cannot drift apart.
+        m_PrevPos = static_cast<float>(-m_CurrentIndex) * pitch;
     }
     while (offset - m_PrevPos > -pitch) {
         if (static_cast<int>(m_InstantiateItems.size()) <= perLine) {
             return;
         }
-        // Rounding up treats a small negative remainder from repeated float steps as the start of
-        // the list.
-        if (std::ceil(m_PrevPos) >= 0) {
+        // The pool already starts at the first line of the list.
+        if (m_CurrentIndex <= 0) {
             return;
         }
         m_CurrentIndex -= 1;
-        m_PrevPos += pitch;
-        if (m_CurrentIndex < 0) {
-            return;
-        }
+        m_PrevPos = static_cast<float>(-m_CurrentIndex) * pitch;
         moveBackLineToFront();
     }
 }
